`timeseries_cluster` only separates values reliably while they are small. Values as large as Unix timestamps in seconds lose their low digits before they are compared, so points many seconds apart can look identical, and points two seconds apart can look far away. The groups then depend on where the series starts rather than on its spacing.

Support large values directly: a series of raw timestamps should group the same way as the same series counted from a nearby start. Series whose values lie within ±16777216 must keep today's groups. Larger values may group differently, which is the point.

The clustering only cares about how far apart values are, yet the present code converts each 64-bit value to `float` first, into `x`, and subtracts afterwards. A `float` has 24 significant bits, so integers are exact only up to 16777216 in magnitude. Beyond that, `x[i] - x[j]` is the difference of two numbers that have already been rounded. The subtraction cannot recover what the conversion lost.

For current Unix timestamps in seconds the loss is large. Near 1700000000 neighbouring `float` values are 128 apart, so each timestamp moves to the nearest multiple of 128. Seconds are the scale on which bursts of events differ, so the dissimilarities of such a series mostly describe the rounding grid instead of the data.

Take 1700000000, 1700000001, 1700000002 and 1700000050. The distinct gaps are 1 and 48, which gives the scale of 25 that the comment beside the similarity floor uses, and the default cut is 10. All four values become the same `float`, so every `dx` is 0, every dissimilarity is 0, and the result is one group. The same series counted from zero, 0, 1, 2, 50, has dissimilarities of 0.04 and 0.16 among its first three values, and its last value sits at the cap of about 13.8. It splits into {0, 1, 2} and {50}. With exact distances the timestamps split in the same place.

The rounding can also move a boundary instead of hiding it. For 1700000063, 1700000065 and 1700000115 the gaps are 2 and 50, so the scale is 26. Today the first value rounds down to 1700000000 and the other two round up to 1700000128. The code therefore sees a distance of 128 followed by one of 0, and it groups the last two values together. With exact distances, the first pair has 4/26, about 0.15, and the other two pairs reach the cap, so the first two values form a group and the third stands alone.

The fix is to subtract as integers and convert only the distance to `float`. I want a small helper for this, `distance_between`, that returns an unsigned 64-bit distance. Reusing `wrapping_sub` is tempting, but it is wrong for this purpose: the smallest and the largest 64-bit values would come out 1 apart in magnitude, and the pair would look close. Subtracting the smaller from the larger in unsigned arithmetic gives the true distance for any pair, because that distance always fits in `std::uint64_t`.

I considered two smaller changes. Subtracting the first value before filling `x` would repair the examples above, but a long series would lose precision again once it spans more than 16777216 units, which is roughly 194 days in seconds. Storing `x` as `double` moves the limit to 2^53, which covers seconds and milliseconds but not nanosecond timestamps. Integer subtraction has neither limit and needs no extra array.

Small inputs must not change. When both values are within 16777216 of zero, their `float` forms are exact, so the old subtraction is one rounding of the true difference. Converting the integer distance is also one rounding of the same number. The sign differs for ascending pairs, but `dx` is only ever squared. The rest of the formula stays in `float`, including the division by `scale`, so the dissimilarities of such a series are the same as today. I deliberately do not move that arithmetic to `double`, since it could shift a merge that lies right at the cut.

The floor needs the same care. With a scale of 0, two equal values give 0 divided by 0, and `std::fmax` turns the resulting NaN into `MIN_SIMILARITY`. An integer distance of 0 converts to a `float` 0, so this case takes the same path. I keep the `std::fmax` call with its comment, and I put the remark about the 13.8 cap at the constant, where it explains the value.

The formula and the pair loop move into two helpers, `dissimilarity` and `condensed_dissimilarities`. The second one keeps the row-by-row order with i < j, because `average_linkage` expects the condensed upper triangle in that order. It returns a fresh vector that can go straight into the call. The signature of `timeseries_cluster` is untouched, so the caller in `images_time.cpp`, which passes offsets and no threshold, compiles as before. Its groups can change only when an offset lies beyond 16777216 in magnitude.

Tests should pin both timestamp examples with their exact groups, and should check that 0, 1, 2, 50 still splits before 50. The first example and its zero-based counterpart make a good pair, since they differ only by a constant. A case with values near both ends of the 64-bit range would guard the choice against `wrapping_sub`, but its values have to be picked so that the scale comes out positive. A negative scale probably ends in the error report before any distance is computed.

@@ -2,7 +2,8 @@
  * Groups time values by turning their distances into dissimilarities and cutting an
  * average-linkage tree. The mean of the distinct gaps sets both the width of the similarity curve
  * and an upper bound on the cut. Short or evenly spaced input returns early as a single group,
- * before the threshold is looked at.
+ * before the threshold is looked at. Distances are taken between the integers themselves, so raw
+ * timestamps group the same way as offsets from a nearby start.
  */
 #include "timeseries_cluster/timeseries_cluster.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr float DEFAULT_THRESHOLD = 10.0F;
+// The floor caps a dissimilarity at about 13.8, beyond the default cut of 10.
 constexpr float MIN_SIMILARITY = 1e-6F;
 
 // A float as the error report writes it: "3.0", "-0.5", "NaN", "inf".
@@ -35,6 +37,37 @@
 // Differences wrap instead of overflowing, as the gaps of any two 64-bit values must exist.
 std::int64_t wrapping_sub(std::int64_t a, std::int64_t b) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+// How far apart two values are. Unlike wrapping_sub this is the true distance for any pair, as
+// that of two signed 64-bit values always fits an unsigned one.
+std::uint64_t distance_between(std::int64_t a, std::int64_t b) {
+    const auto ua = static_cast<std::uint64_t>(a);
+    const auto ub = static_cast<std::uint64_t>(b);
+    return a < b ? ub - ua : ua - ub;
+}
+
+// With scale 25, a distance of 1 gives 0.04 and one of 48 hits the cap.
+float dissimilarity(std::uint64_t distance, float scale) {
+    // Only the distance is rounded to float. Near 1700000000 floats are 128 apart, so rounding the
+    // values first would make timestamps within a minute of each other look equal.
+    const float dx = static_cast<float>(distance);
+    const float similarity = std::exp(-(dx * dx) / scale);
+    // For a scale of 0, fmax turns the NaN of equal values into the floor.
+    return -std::log(std::fmax(similarity, MIN_SIMILARITY));
+}
+
+// The upper triangle that average_linkage expects: pairs i < j, row by row.
+std::vector<float> condensed_dissimilarities(const std::vector<std::int64_t>& values, float scale) {
+    const std::size_t n = values.size();
+    std::vector<float> condensed;
+    condensed.reserve(n * (n - 1) / 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            condensed.push_back(dissimilarity(distance_between(values[i], values[j]), scale));
+        }
+    }
+    return condensed;
 }
 
 }  // namespace
@@ -65,21 +98,8 @@
         return {};
     }
 
-    std::vector<float> x(n);
-    for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(values[i]);
-    std::vector<float> dissimilarity;
-    dissimilarity.reserve(n * (n - 1) / 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const float dx = x[i] - x[j];
-            const float similarity = std::exp(-(dx * dx) / scale);
-            // The floor caps a dissimilarity at about 13.8. With scale 25, a distance of 1 gives
-            // 0.04 and one of 48 hits the cap, beyond the default cut of 10. For a scale of 0,
-            // fmax turns the NaN of equal values into the floor.
-            dissimilarity.push_back(-std::log(std::fmax(similarity, MIN_SIMILARITY)));
-        }
-    }
-    const std::vector<std::size_t> label = cut(average_linkage(std::move(dissimilarity), n), n, limit);
+    const std::vector<Step> steps = average_linkage(condensed_dissimilarities(values, scale), n);
+    const std::vector<std::size_t> label = cut(steps, n, limit);
     std::size_t groups_count = 0;
     for (const std::size_t l : label) groups_count = std::max(groups_count, l + 1);
     std::vector<std::vector<std::int64_t>> groups(groups_count);
